The sweep outline can fade until it is almost invisible: its three colour channels wrap independently, so all of them can be near zero at once on the black screen. Keep the outline bright enough to see at every tick, and leave colours that are already bright as they are.

DrawSweepStep adds a small random amount to one channel of SweepColor per tick, wraps it modulo 256, and hands the three channels straight to RGB. Nothing ties the channels together, so they can all be low at the same moment. If SweepColor is {10, 4, 254} and the last channel grows by 4, it wraps to 2 and the pen becomes RGB(10, 4, 2). The saver probably blackens its window before the sweep runs, so such an outline practically disappears until some channel has climbed again, which takes many ticks at 0 to 6 per step.

I put a floor of 96 under the brightest channel and raise all three channels by the same amount when that floor is not met. An equal lift keeps the differences between the channels, so the tint survives, and it also works for {0, 0, 0}, where scaling would divide by zero. It is continuous as well: a brightest channel of 95 is lifted by 1 and one of 96 by nothing, so no jump appears at the threshold. The lift cannot overflow a byte, because it applies only when every channel is below 96, and it brings the largest to exactly 96.

The lift belongs in the pen colour and not in SweepColor. Writing it back would push the channels up whenever they are all dark and so change the random walk itself. SweepColor is also declared in the shared header, so its values should go on meaning what they mean now. I keep the & 0xFF mask on each channel before comparing, so the floor is judged on the same byte values that RGB receives today.

With the new lines, {10, 4, 2} gets a lift of 86 and is drawn as RGB(96, 90, 88), while {64, 128, 192} is still drawn unchanged. A test should set SweepColor to dark values, call DrawSweepStep, and check that the outline's brightest channel is 96 while SweepColor holds only the ordinary step. It should also check that a colour with one channel at 96 or more is drawn exactly as stored.

@@ -67,6 +67,27 @@
     DeleteObject(pen);
 }
 
+// The outline is drawn on black, so its brightest channel is kept at this value or above.
+#define SWEEP_MIN_BRIGHTNESS 96
+
+// Lifts a dark color by the same amount in each channel, which keeps its tint. SweepColor itself
+// is not changed, so the random walk goes on from the unlifted values.
+static COLORREF VisibleSweepColor(void)
+{
+    INT16 channel[3];
+    INT16 lift;
+    int i;
+
+    lift = 0;
+    for (i = 0; i < 3; i++)
+        channel[i] = (INT16)(SweepColor[i] & 0xFF);
+    if (channel[0] < SWEEP_MIN_BRIGHTNESS && channel[1] < SWEEP_MIN_BRIGHTNESS && channel[2] < SWEEP_MIN_BRIGHTNESS) {
+        lift = channel[0] > channel[1] ? channel[0] : channel[1];
+        lift = (INT16)(SWEEP_MIN_BRIGHTNESS - (lift > channel[2] ? lift : channel[2]));
+    }
+    return RGB(channel[0] + lift, channel[1] + lift, channel[2] + lift);
+}
+
 void DrawSweepStep(HWND hwnd)
 {
     RECT rc;
@@ -93,7 +114,7 @@
     // d is at least 5 and at most 5 + c, so a channel grows by 0 to 6 and wraps: 254 + 4 gives 2.
     d = (INT16)(5 + m % (c + 1));
     SweepColor[c] = (INT16)((SweepColor[c] + a % d) % 256);
-    color = RGB(SweepColor[0] & 0xFF, SweepColor[1] & 0xFF, SweepColor[2] & 0xFF);
+    color = VisibleSweepColor();
 
     hdc = GetDC(hwnd);
     DrawQuadrilateral(hdc, PolygonVertices, color);
